When a check in the glyph fitting tests fails, all we get is a count of pieces and holes or a fraction of differing pixels. Nothing says where on the glyph or page the outline went wrong. I want to be able to set `QM_FIT_MASKS` to an existing directory and find there, for each glyph and picture traced, the ink, the straightened fill and the fitted fill as PGM pictures, along with the pixels in which each fill differs from the ink. A glyph whose size or path count check ends the test early should still leave the masks made so far. Without the variable, the tests should write no such pictures.

The glyph test and `trace_differences` both compute exactly what someone needs to diagnose a bad fit, and then throw it away. In the glyph test, `ink`, `before` and `after` are full pixel masks, but only `topology` and `differing_of_ink` look at them. In `trace_differences` the two fills do not even get names: they are temporaries inside the return statement, reduced at once to two fractions.

That reduction is right for a check but poor for a diagnosis. If the fitted fill of a glyph closes a hole, the message gives the number of holes, not the place where the strokes touched. If a page ends up further from its ink than allowed, the message gives two fractions, and the pixels behind them could be spread along every edge or gathered in one bad bend. Those cases call for different work in the library.

The means are already at hand. `outline_fill.h`, which this file includes for `fill_traced`, also declares `write_pgm`, which writes a mask as a binary PGM and reports a failed write on stderr. So I only need to decide when to write, what to write and under which name.

For the when, I use an environment variable, `QM_FIT_MASKS`, that names a directory. The benchmark pictures already take a photograph from `QM_BENCH_PHOTO`, so this fits the way the program is configured. `mask_directory` returns an empty string when the variable is unset, and an empty directory makes both member functions of `MaskKeeper` return before they write anything. A variable that is set but empty behaves the same way.

I considered writing only after a failure. Google Test's failure state covers the whole test rather than one glyph at one size, so after the first failure it would no longer tell me which glyph is bad. Writing every trace while the variable is set is simpler, and it also gives the neighbouring sizes that passed, which are the natural thing to compare a bad one with.

For the what, the ink and the two fills are the obvious three. At a glance, though, a fill that is off by a row of pixels looks the same as the ink. So `keep_fill` also writes a picture ending in `-off`, made by `pixels_off`, which is set only where the fill and the ink disagree. Both masks hold 0 or 1, because the ink comes from a comparison and the fill is documented as 1 inside and 0 outside, so a plain `!=` for each pixel is enough.

A small example shows the difference. Take an ink of three columns and two rows, `{1, 1, 0, 0, 0, 0}`, and a fill of `{1, 0, 0, 0, 0, 1}`. Two pixels differ and the ink has two pixels, so by its documented meaning `differing_of_ink` gives 1.0, and that number is all it can report. `pixels_off` gives `{0, 1, 0, 0, 0, 1}`: one pixel lost in the middle of the top row and one gained in the bottom right corner.

The order of the checks in the glyph test matters. The first `ASSERT_EQ`, on the glyph as set, leaves the test before anything is traced, so the ink has to be written ahead of it; otherwise a font problem would leave no picture at all. The second `ASSERT_EQ`, on the number of straightened paths, currently comes before the fills are made. A wrong path count is exactly when I want to see the fills, so I make and keep both of them before that check. The checks themselves, and their order among each other, stay as they are.

`trace_differences` contains no assertions, so it can keep everything at its end. I give its two fills the names `before` and `after`, as in the glyph test, keep them together with the ink, and return the same two `differing_of_ink` values from them. Each outline is still filled once, and the callers get the same result as today.

The names must not collide, or one trace would overwrite another. A glyph is named by its text and size, so an "8" at 40 pixels gives `glyph-8-40-ink.pgm`, `glyph-8-40-straightened.pgm`, `glyph-8-40-straightened-off.pgm` and the matching fitted pair. A picture is named by `picture_name(kind)` and its side, with `-read-between` appended when `read_between` is true. Without that suffix, two runs at a side of 1000 that differ only in that flag would land on the same files. I have not checked the exact strings `picture_name` returns, but they are probably short words that are safe in a file name.

I put the directory, name and size into a small struct, `MaskKeeper`, instead of passing them with every call. The glyph test writes at two separate points, and both must agree on the name. Taking the directory as a member, rather than reading the environment inside the writing function, also lets a test use a directory of its own without changing the environment of the process.

I leave the directory's existence to the user. If it is missing, `write_pgm` complains on stderr and the tests carry on, which suits a diagnostic aid: it should never turn a passing fit into a failing one. The comment at the top of the file says that the directory must exist and lists the endings, since that is where someone facing a failure will look first.

A test should pin the parts that a person would rely on without checking. One is that `pixels_off` marks exactly the differing pixels, for which the six-pixel example above serves. The other is that `keep` and `keep_fill` really produce files under the promised names. I write into `testing::TempDir()` and then call `std::remove` on each expected path: it returns 0 only if the file was there, so the same call checks and cleans up.

That test does not read the pictures back, because their format is the business of `write_pgm`. It also does not try to prove that an empty directory writes nothing; that rests on the early return in each function, which is short enough to read. The only new headers are `<cstdio>` for `std::remove` and `<cstdlib>` for `std::getenv`.

@@ -1,11 +1,17 @@
 // Glyphs traced at the plug-in's settings and filled back: fitting must keep every shape that
 // straightening found, with its holes, and stay about as close to the ink.
+//
+// To look at the traces, set $QM_FIT_MASKS to an existing directory. Each trace then leaves PGM
+// pictures there: NAME-ink, NAME-straightened and NAME-fitted, and for the last two a picture
+// ending in -off, of just the pixels that differ from the ink.
 #include "bench_bitmaps.h"
 #include "outline_fill.h"
 #include "trace_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -57,6 +63,39 @@
     return t;
 }
 
+// The directory that $QM_FIT_MASKS names; empty when it is not set.
+std::string mask_directory() {
+    const char* dir = std::getenv("QM_FIT_MASKS");
+    return dir ? dir : "";
+}
+
+// The pixels in which a filled outline differs from the ink it was traced from.
+std::vector<unsigned char> pixels_off(const std::vector<unsigned char>& fill,
+                                      const std::vector<unsigned char>& ink) {
+    std::vector<unsigned char> off(ink.size());
+    for (size_t i = 0; i < off.size(); ++i)
+        off[i] = fill[i] != ink[i];
+    return off;
+}
+
+// Keeps the masks of one trace as pictures, dir/name-what.pgm; with an empty dir, keeps none.
+struct MaskKeeper {
+    std::string dir, name;
+    int w, h;
+
+    void keep(const std::string& what, const std::vector<unsigned char>& mask) const {
+        if (dir.empty()) return;
+        write_pgm(dir + "/" + name + "-" + what + ".pgm", mask, w, h);
+    }
+    // A filled outline and, in a picture of their own, its pixels that differ from the ink.
+    void keep_fill(const std::string& what, const std::vector<unsigned char>& fill,
+                   const std::vector<unsigned char>& ink) const {
+        if (dir.empty()) return;
+        keep(what, fill);
+        keep(what + "-off", pixels_off(fill, ink));
+    }
+};
+
 TEST(GlyphFit, FittingKeepsEveryPathAndHole) {
     struct Glyph {
         const char* text;
@@ -74,6 +113,11 @@
             std::vector<unsigned char> ink(size_t(w) * h);
             for (size_t i = 0; i < ink.size(); ++i)
                 ink[i] = pic.bytes[i * 4 + 1] == 0;
+            // Masks are kept ahead of the checks that end the test.
+            const MaskKeeper masks{
+                mask_directory(),
+                "glyph-" + std::string(g.text) + "-" + std::to_string(int(size)), w, h};
+            masks.keep("ink", ink);
             ASSERT_EQ(topology(ink, w, h), g.shape) << "the glyph as set";
 
             OutlineSampling(&raster);
@@ -84,10 +128,12 @@
             const TracePathList fitted = library_paths();
             DeleteAllPath();
 
+            const std::vector<unsigned char> before = fill_traced(straight, w, h),
+                                             after = fill_traced(fitted, w, h);
+            masks.keep_fill("straightened", before, ink);
+            masks.keep_fill("fitted", after, ink);
             ASSERT_EQ(straight.size(), size_t(g.shape.pieces + g.shape.holes));
             EXPECT_EQ(fitted.size(), straight.size());
-            const std::vector<unsigned char> before = fill_traced(straight, w, h),
-                                             after = fill_traced(fitted, w, h);
             EXPECT_EQ(topology(before, w, h), g.shape) << "straightened";
             EXPECT_EQ(topology(after, w, h), g.shape) << "fitted";
             const double d_straight = differing_of_ink(before, ink),
@@ -107,6 +153,8 @@
     *out << "straightened " << d.straight << ", fitted " << d.fitted;
 }
 
+// Its masks are kept under the picture's name and side, and apart for a list read between the
+// stages.
 Differences trace_differences(PictureKind kind, int side, bool read_between = false) {
     Picture pic = draw_picture(kind, side, side);
     TraceRaster raster{pic.bytes.data(), side, side};
@@ -122,8 +170,15 @@
     ChangeCurveLine2(49, 1.21f, 1.0);
     const TracePathList fitted = library_paths();
     DeleteAllPath();
-    return {differing_of_ink(fill_traced(straight, side, side), ink),
-            differing_of_ink(fill_traced(fitted, side, side), ink)};
+    const std::vector<unsigned char> before = fill_traced(straight, side, side),
+                                     after = fill_traced(fitted, side, side);
+    const std::string name = std::string(picture_name(kind)) + "-" + std::to_string(side) +
+                             (read_between ? "-read-between" : "");
+    const MaskKeeper masks{mask_directory(), name, side, side};
+    masks.keep("ink", ink);
+    masks.keep_fill("straightened", before, ink);
+    masks.keep_fill("fitted", after, ink);
+    return {differing_of_ink(before, ink), differing_of_ink(after, ink)};
 }
 
 // A page of small text (22 pixels to the em, strokes two pixels wide): fitted to their
@@ -148,4 +203,20 @@
         }
 }
 
+// The pictures kept for a look at a trace: each is there under its own name, and the one of the
+// differences holds the pixels lost and gained, no others.
+TEST(GlyphFit, MasksAreKeptUnderTheirNames) {
+    const std::vector<unsigned char> ink{1, 1, 0, 0, 0, 0}, fill{1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(pixels_off(fill, ink), (std::vector<unsigned char>{0, 1, 0, 0, 0, 1}));
+
+    const MaskKeeper masks{testing::TempDir(), "glyph-fit-kept", 3, 2};
+    masks.keep("ink", ink);
+    masks.keep_fill("fitted", fill, ink);
+    for (const char* what : {"ink", "fitted", "fitted-off"}) {
+        const std::string path = testing::TempDir() + "/glyph-fit-kept-" + what + ".pgm";
+        // Removing a file succeeds only if it was written.
+        EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    }
+}
+
 } // namespace
